The served device file has no times of its own. stat and ls report its access, modification and change times as the start of 1970, and a touch succeeds although the file keeps showing 1970. A program that sets a time is told that it worked and then reads back something else. The file should show the time when its server started, until a program sets other times, and it should keep and report the access and modification times that it is given. Truncation should still be accepted without effect, and chmod and chown should still be refused.

The attributes() function builds a zeroed struct stat and fills in the inode number, the mode, the link count and the two owner ids. It never assigns st_atim, st_mtim or st_ctim, so all three stay zero. Every attribute reply therefore carries second 0 of the epoch for each time, and that is where the 1970 comes from.

The second half of the problem is in on_setattr(). Its harmless mask contains FUSE_SET_ATTR_ATIME, FUSE_SET_ATTR_MTIME, FUSE_SET_ATTR_CTIME and the two NOW bits, so a request to set times passes the check. The struct stat with the requested values is an unnamed parameter, however, and nothing reads it. The handler then answers with the unchanged attributes, which counts as success. A refusal would at least be honest, but here the caller is told that its times were taken when they were dropped.

Take a program that sets both times to second 1000000000. The kernel sends the ATIME and MTIME bits with those values. At present the mask accepts them, reply_attributes() runs, and the reply says second 0 for both. With the times kept, the same request stores 1000000000 in both fields, and the reply carries that value. The change time becomes the moment of the request, because a program cannot choose that one on an ordinary file either.

A plain touch is the other common form. It sets the NOW bits, which ask the server to use its own clock. The NOW bit has to be tested before the plain bit, because the kernel can set both together, and the value in the struct stat is then not the one to use. With that order, a touch gives the server's present time. When a request names only the access time, the modification time stays as it was, and the other way round.

The times need somewhere to live between requests. The session's user data is a bare Spidev pointer today, and device_of() casts it back. Spidev models the bus driver and its settings, so the times of a file do not belong in it, and its header should not change for this. A global variable would work for one server, but it would tie together any two servers in one process. I prefer a small struct, DeviceFile, which holds the reference to the device and the three times, and I pass its address as the user data.

That choice keeps the change away from the handlers that use the device. device_of() keeps its signature and result and goes through a new file_of(), so any handler that calls device_of() gets the same Spidev as before. Only the attribute code needs the whole DeviceFile.

The address given to the library must stay valid for as long as the session does. Session is the natural owner: it cannot be copied, and it already holds the session pointer. The DeviceFile member has to be declared before that pointer, because members are initialised in declaration order and make_session() receives the DeviceFile's address. With the reverse order the library would be given an object that is not yet constructed. A short comment at the member should say so, since the order looks arbitrary otherwise.

For the initial value I take the clock when the DeviceFile is constructed, which is when the server starts. This resembles a device node, whose times begin when the node is made. All three times come from one reading of the clock, so they are equal at first. Calling the clock in attributes() instead would make the times differ from one reply to the next, and nothing could usefully be compared with them.

I considered updating the times on each read, write or ioctl as well, and I decide against it. As far as I know, the real spidev driver does not touch its node's times when a program uses the bus. There is also a practical reason: attribute replies allow the kernel to keep the answer for kAttributeSeconds, which is 3600 s. Times that move with use would need a shorter limit or explicit invalidation.

With times that change only through setattr, the 3600 s can stay. The reply to a setattr request goes through reply_attributes(), so it carries the new times together with the same validity, and the kernel replaces what it has kept. The comment on the constant says that the answers never change. That stops being true and must be reworded to give this reason instead. The same holds for the remark above on_setattr() that nothing is ever changed, and for the description of the user data at the top of the file.

Truncation needs separate treatment. FUSE_SET_ATTR_SIZE is in the same mask as the time bits today, because a shell redirect truncates its target. I split the mask so that the time bits have their own constant and the size bit is merely allowed. A request with only the size bit then leaves all three times alone, which fits the existing comment that a device takes no notice.

The refusal comes first and keeps its condition. Any bit outside size and times, such as the mode bit of a chmod or an owner bit of a chown, still gives EPERM. Because the check runs before set_times(), a request that mixes a mode with a time is refused as a whole and stores nothing. The combined mask contains exactly the six bits that harmless has now, so no request moves from accepted to refused or back.

For the clock I use std::timespec_get() with TIME_UTC from the ctime header. It fills a timespec directly, which is also the type of st_atim and its siblings, so nanoseconds survive without conversion. The headers of the program already use a nodiscard attribute, so C++17 is available, and this function belongs to that standard. No public declaration changes, so the simulator's use of serve() and the main program's use of introduce() compile as they are.

A test should mount the file, serve it from one thread and use it from another. It should check that the first stat gives a modification time no earlier than the moment before the server was made, and that a time set with nanoseconds reads back exactly. It should also set only one of the two times and see the other unchanged, truncate and see no time move, and see that chmod still fails with EPERM. The thread split matters, because a request made on the serving thread would wait for an answer from itself.

@@ -1,10 +1,11 @@
 /*
  * Serves a one-file FUSE file system through libfuse's low-level API and hands its reads, writes
- * and ioctls to a Spidev, which reaches each handler as the session's user data. Session owns the
- * fuse_session and the one receive buffer that serve() reuses for every request. The constructor
- * mounts the session on a descriptor that is already mounted, by its /dev/fd name. introduce()
- * must run before other programs open the file: it serves requests while a second thread looks the
- * path up. Every call happens on the caller's one thread.
+ * and ioctls to a Spidev. The device reaches each handler in a DeviceFile, the session's user data,
+ * which also keeps the times that stat shows. Session owns the DeviceFile, the fuse_session and the
+ * one receive buffer that serve() reuses for every request. The constructor mounts the session on a
+ * descriptor that is already mounted, by its /dev/fd name. introduce() must run before other
+ * programs open the file: it serves requests while a second thread looks the path up. Every call
+ * happens on the caller's one thread.
  */
 #include "chip/device_server.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <future>
 #include <string>
 
@@ -29,29 +31,58 @@
 
 namespace {
 
-/** The answers about the file never change, so the kernel may keep them this long, in s. */
+/**
+ * The kernel may keep the answers about the file this long, in s. They change only by a setattr,
+ * and the reply to that brings the kernel the new ones.
+ */
 constexpr double kAttributeSeconds = 3600;
 
-// The pointer is the Spidev given to fuse_session_new in make_session, so it is valid only while
-// that device outlives the session.
+timespec now() {
+    timespec present = {};
+    std::timespec_get(&present, TIME_UTC);
+    return present;
+}
+
+/**
+ * What the handlers serve: the device, and the times of the file that stands for it. The times
+ * begin with the server and change when a program sets them; use of the device leaves them alone.
+ */
+struct DeviceFile {
+    explicit DeviceFile(Spidev& spidev) : device(spidev) {}
+
+    Spidev& device;
+    timespec accessed = now();
+    timespec modified = accessed;
+    timespec changed = accessed;
+};
+
+// The pointer is the DeviceFile given to fuse_session_new in make_session, so it is valid only
+// while that object outlives the session.
+DeviceFile& file_of(fuse_req_t request) {
+    return *static_cast<DeviceFile*>(fuse_req_userdata(request));
+}
+
 Spidev& device_of(fuse_req_t request) {
-    return *static_cast<Spidev*>(fuse_req_userdata(request));
+    return file_of(request).device;
 }
 
 // The mount itself is the file, so it answers as the root inode. Only the effective user and group
 // of this process may read and write it.
-struct stat attributes() {
+struct stat attributes(DeviceFile const& file) {
     struct stat status = {};
     status.st_ino = FUSE_ROOT_ID;
     status.st_mode = S_IFREG | S_IRUSR | S_IWUSR;
     status.st_nlink = 1;
     status.st_uid = geteuid();
     status.st_gid = getegid();
+    status.st_atim = file.accessed;
+    status.st_mtim = file.modified;
+    status.st_ctim = file.changed;
     return status;
 }
 
 void reply_attributes(fuse_req_t request) {
-    const struct stat status = attributes();
+    const struct stat status = attributes(file_of(request));
     fuse_reply_attr(request, &status, kAttributeSeconds);
 }
 
@@ -59,16 +90,36 @@
     reply_attributes(request);
 }
 
+// A bit for "now" may come together with the plain bit of the same time, and then the value in
+// `asked` does not count. The change time is always the present one: no program chooses it.
+void set_times(DeviceFile& file, struct stat const& asked, int changes) {
+    const timespec present = now();
+    if ((changes & FUSE_SET_ATTR_ATIME_NOW) != 0) {
+        file.accessed = present;
+    } else if ((changes & FUSE_SET_ATTR_ATIME) != 0) {
+        file.accessed = asked.st_atim;
+    }
+    if ((changes & FUSE_SET_ATTR_MTIME_NOW) != 0) {
+        file.modified = present;
+    } else if ((changes & FUSE_SET_ATTR_MTIME) != 0) {
+        file.modified = asked.st_mtim;
+    }
+    file.changed = present;
+}
+
 // Truncation from a shell redirect sets only FUSE_SET_ATTR_SIZE, so the unchanged attributes are
-// returned. A chmod sets a mode bit outside the mask and gets EPERM. Nothing is ever changed.
-void on_setattr(fuse_req_t request, fuse_ino_t, struct stat*, int changes, fuse_file_info*) {
+// returned. A touch sets bits of times, which are kept and returned. A chmod sets a mode bit
+// outside the mask and gets EPERM; a request that is refused changes nothing.
+void on_setattr(fuse_req_t request, fuse_ino_t, struct stat* asked, int changes, fuse_file_info*) {
+    const int times = FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_CTIME |
+                      FUSE_SET_ATTR_ATIME_NOW | FUSE_SET_ATTR_MTIME_NOW;
     // A shell truncates what it redirects to; a device takes no notice.
-    const int harmless = FUSE_SET_ATTR_SIZE | FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME |
-                         FUSE_SET_ATTR_CTIME | FUSE_SET_ATTR_ATIME_NOW | FUSE_SET_ATTR_MTIME_NOW;
-    if ((changes & ~harmless) != 0) {
+    const int allowed = times | FUSE_SET_ATTR_SIZE;
+    if ((changes & ~allowed) != 0) {
         fuse_reply_err(request, EPERM);
         return;
     }
+    if ((changes & times) != 0) set_times(file_of(request), *asked, changes);
     reply_attributes(request);
 }
 
@@ -130,12 +181,12 @@
     return ops;
 }
 
-fuse_session* make_session(int fuse, Spidev& device) {
+fuse_session* make_session(int fuse, DeviceFile& file) {
     char name[] = "petrelradar-chip";
     char* arguments[] = {name, nullptr};
     fuse_args args = {1, arguments, 0};
     const fuse_lowlevel_ops ops = operations();
-    fuse_session* session = fuse_session_new(&args, &ops, sizeof ops, &device);
+    fuse_session* session = fuse_session_new(&args, &ops, sizeof ops, &file);
     fuse_opt_free_args(&args);
     if (session == nullptr) throw Kit::Error("no FUSE session");
     // By this name the library takes a descriptor that is mounted already, and closes it in the
@@ -153,7 +204,8 @@
 // The descriptor is released only after make_session has succeeded. If it throws, the
 // FileDescriptor still closes the descriptor.
 struct DeviceServer::Session {
-    Session(Kit::FileDescriptor fuse, Spidev& device) : session(make_session(fuse.get(), device)) {
+    Session(Kit::FileDescriptor fuse, Spidev& device)
+        : file(device), session(make_session(fuse.get(), file)) {
         // Now the session's.
         static_cast<void>(fuse.release());
     }
@@ -166,6 +218,8 @@
     Session(Session const&) = delete;
     Session& operator=(Session const&) = delete;
 
+    // Declared before the session, which is made with its address.
+    DeviceFile file;
     fuse_session* session;
     fuse_buf buffer = {};
 };
